When a fixed deal in the solver benchmark is not won, the error names neither the deal nor the solver's verdict, and solving carries on regardless. An unknown game id indexes outside the catalogue. Both failures should stop promptly and say what failed, so a broken benchmark can be diagnosed.

BM_solve calls state.SkipWithError with the fixed text "a fixed deal was not solved" and then carries on: it adds r.states and moves to the next number. SkipWithError only marks the run as failed. In a range-based loop over the state, the benchmark function has to leave the loop itself, so the remaining deals and iterations are still solved for a result that is already void. With the default Limits a single solve may search for 10000 ms before it gives Unknown, so that waste can be long. The text also hides whether the solver proved the deal Unwinnable or merely ran into a limit, and those two outcomes call for very different follow-up.

rulesOf has a quieter fault. findGameRow returns -1 for a command id it does not know, and the cast to size_t turns that into the largest index there is, so makeRules reads a GameEntry far outside the array. The function has no benchmark::State to report through, and passing one in would change its callers for a mistake that only a wrong id in the source can cause. I therefore print the id to stderr and exit with status 1, much as the catalogue itself ends the program on a malformed layout line. The catalogue is filled on the first call of gameCatalogue(), so I keep that call ahead of findGameRow, which probably depends on it.

For the solver I build the message from id, number and solve::verdictName, and return straight after SkipWithError, which the library allows once a run is marked as failed. I pass c_str() because a C string suits both the older and the newer signatures of SkipWithError. The string is built only on failure, so a deal that is won gains no extra work inside the timed loop. The states/s counter is not set on a failed run, where it would mean nothing anyway.

Take game 827 with deal 9 ending in Unknown. Today the error is "a fixed deal was not solved" and the loop goes on. Afterwards it reads "game 827, deal 9 was not solved: " followed by the verdict's name, and the function returns. For an id without a row, such as 0 if no game uses it, today's index is 18446744073709551615 with a 64-bit size_t; afterwards the program prints "bench: no game with command id 0" and exits. A check could shrink Limits temporarily until a deal gives Unknown, and confirm both the message and that no further deal is solved.

@@ -3,7 +3,10 @@
 // random games, and solving fixed deals.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/deal.h"
 #include "core/moves.h"
@@ -13,8 +16,16 @@
 namespace korvat {
 namespace {
 
+// The rules of a deal of the game with that command id; an id without a
+// catalogue row ends the program with a message naming it.
 core::GameRules rulesOf(int id, uint32_t number, core::RuleOptions options = {}) {
-    return core::makeRules(gameCatalogue()[static_cast<size_t>(findGameRow(id))], options, number);
+    const GameCatalogue& catalogue = gameCatalogue();  // filled by its first call, so before the search
+    const int row = findGameRow(id);
+    if (row < 0) {
+        std::fprintf(stderr, "bench: no game with command id %d\n", id);
+        std::exit(1);
+    }
+    return core::makeRules(catalogue[static_cast<size_t>(row)], options, number);
 }
 
 // A mid-game table: a fixed deal after a fixed number of random moves.
@@ -128,7 +139,12 @@
         for (uint32_t number : numbers) {
             const core::GameRules rules = rulesOf(id, number, options);
             const solve::Result r = solve::solve(rules, core::startTable(rules), solve::Limits{});
-            if (r.verdict != solve::Verdict::Winnable) state.SkipWithError("a fixed deal was not solved");
+            if (r.verdict != solve::Verdict::Winnable) {
+                const std::string error = "game " + std::to_string(id) + ", deal " + std::to_string(number) +
+                                          " was not solved: " + solve::verdictName(r.verdict);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             states += r.states;
         }
     }
